The collision module tests show that a reset unloads the module, but no test changes the files in a program folder after the first load and looks at what comes next. The reset exists so that the next access loads afresh, so a stale machine list or a remembered load failure should make a test fail. Please cover a changed data file, which must show up only after a reset, and a module that does not load. That module should be reported again after a reset, then work without a further message once an intact one has replaced it.

The header says that ResetCollisionFuncs drops the single instance and unloads its module, so that the next GetCollisionFuncs loads afresh. The present tests pin the first half of that sentence: after the reset, a dlopen with RTLD_NOLOAD on the module file must yield nullptr. The second half, a fresh load from the same folder with different content, has no check of its own. A TModulordner lays out its files once, in its constructor, and no test touches them afterwards.

That matters because a stale state is easy to introduce. If the machine list or the outcome of a load were ever kept outside the single instance, the module would still be unloaded and the dlopen check would still pass, while the next access would hand out old data. I want tests that tell these two situations apart, and one way to do so is to change a file between two loads.

The first case is the data file. With the usual Datendatei the list has five entries, from 3 "SawA" to 7 "Saw F". The test then overwrites Dll_CollisionFcns.dat with "4=Neu\r\n5=Doppelt2\r\n". Before the reset, GetCollisionFuncs must still give the five old entries, because the header promises that later calls return the existing instance whatever the load gave. After the reset the list must be exactly 4 "Neu" and 5 "Doppelt2".

I compare whole lists and not just their sizes. A list that survived the reset would still have five entries, and one that was appended to would have seven, so a size check would catch both. It would not notice wrong names or a wrong order, though, and the comparison costs nothing extra. The new names differ from the old ones on purpose: number 5 occurs in both files, but "Doppelt2" can only come from the second.

The test also calls CalcCollision on machine 5 after the reload, with the arguments 1000, 10 and 0. A list entry holds the handle of the module it was created for, so a correct list alone does not prove that the entries lead into the newly loaded module. The module's function for number 5 answers true under its Windows name, and therefore the call must return true.

The second case is a module that does not load. The first access gives one message. After a reset, the next access is a new attempt on the same broken file, so a second message has to arrive, and it must equal the first because neither the path nor the file has changed. Then the test puts the intact module in place and resets again. Now the list must equal the one from Datendatei, and the message count must stay at 2, since a successful load has nothing to report.

Replacing the file needs some care. std::filesystem::copy_file fails by default when the target exists, and the broken file is still there, so the call needs copy_options::overwrite_existing. Overwriting in place is harmless here because the broken file never loaded and nothing maps it. Doing the same to a module that is currently loaded would change mapped code underneath the process, which is why the data file test leaves the module alone and changes only the list.

All of this compares machine lists several times, and today the conversion into number and name pairs sits inside LaedtMaschinenlisteEinmal, together with the expected five entries. Copying that loop and the literal into two more tests would leave three versions to keep in step with Datendatei. I move both next to Datendatei, as the helper Maschinenliste and the constant Datenliste. LaedtMaschinenlisteEinmal then compares the same five pairs in the same order, so its check loses nothing, and its remark that the list still has five entries stays true.

For writing the data file I use a temporary std::ofstream with std::ios::binary, which keeps the "\r\n" line ends as they stand and truncates the old content. The temporary is destroyed at the end of the statement, so the bytes are on file before the next access. This needs the standard fstream header, which I include directly and do not rely on another header for. The alternative of extending TModulordner with a method for exchanging files would spread the change to a second file for two single statements, and its ordner member and modul_datei() already give the paths I need.

Nothing in the program itself has to change, because the tests only state what the header already promises. Both new tests end with a TModulordner going out of scope, and its destructor resets the instance and restores the folder and the message handler. Files exchanged inside the temporary folder therefore cannot affect a later test.

@@ -15,6 +15,8 @@
 
 #include <dlfcn.h>
 
+#include <fstream>
+
 namespace kavozr {
 namespace {
 
@@ -24,6 +26,19 @@
 // number 3 occurs twice and both entries stay, and the blanks around "Saw F" are trimmed.
 const char* const Datendatei = "3=SawA\r\n12 =SawB\r\n5=Doppelt\r\n9=OhneFunktion\r\n"
                                "3=SawA2\r\n7=  Saw F  \r\n";
+
+using TListe = std::vector<std::pair<int, std::string>>;
+
+// What Datendatei yields, as number and name in file order.
+const TListe Datenliste = {
+    {3, "SawA"}, {5, "Doppelt"}, {9, "OhneFunktion"}, {3, "SawA2"}, {7, "Saw F"}};
+
+TListe Maschinenliste(const TCollisionFuncs& funcs) {
+    TListe liste;
+    for (const auto& m : funcs.maschinen)
+        liste.emplace_back(m->CFuncNumber, m->MaschineName);
+    return liste;
+}
 
 // The stand-in module's record of its last call, read through the loaded module itself.
 struct TAufzeichnung {
@@ -63,12 +78,7 @@
     EXPECT_TRUE(funcs.LoadDLL());
     EXPECT_TRUE(ordner.meldungen.empty());
 
-    std::vector<std::pair<int, std::string>> liste;
-    for (const auto& m : funcs.maschinen)
-        liste.emplace_back(m->CFuncNumber, m->MaschineName);
-    const std::vector<std::pair<int, std::string>> erwartet = {
-        {3, "SawA"}, {5, "Doppelt"}, {9, "OhneFunktion"}, {3, "SawA2"}, {7, "Saw F"}};
-    EXPECT_EQ(liste, erwartet);
+    EXPECT_EQ(Maschinenliste(funcs), Datenliste);
 
     // Number 3 belongs to entries 0 and 3; the lookup returns the first.
     EXPECT_EQ(funcs.GetMaschineFromNumber(3), funcs.maschinen[0].get());
@@ -131,6 +141,23 @@
     EXPECT_EQ(dlopen(ordner.modul_datei().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
+TEST(Kollisionsmodul, GeaenderteDatendateiGiltErstNachZuruecksetzen) {
+    TModulordner ordner(TModulordner::Modul::echt, Datendatei);
+    EXPECT_EQ(Maschinenliste(GetCollisionFuncs()), Datenliste);
+
+    std::ofstream(ordner.ordner / "Dll_CollisionFcns.dat", std::ios::binary)
+        << "4=Neu\r\n5=Doppelt2\r\n";
+    // The shared object keeps what its own load gave; only a new one reads the file again.
+    EXPECT_EQ(Maschinenliste(GetCollisionFuncs()), Datenliste);
+
+    ResetCollisionFuncs();
+    const TListe neu = {{4, "Neu"}, {5, "Doppelt2"}};
+    EXPECT_EQ(Maschinenliste(GetCollisionFuncs()), neu);
+    // The new entries must lead into the module loaded anew, where CF5 answers true.
+    EXPECT_TRUE(GetCollisionFuncs().GetMaschineFromNumber(5)->CalcCollision(1000, 10, 0));
+    EXPECT_TRUE(ordner.meldungen.empty());
+}
+
 TEST(Kollisionsmodul, OhneDatendateiKeineMaschinen) {
     TModulordner ordner(TModulordner::Modul::echt);
     EXPECT_TRUE(GetCollisionFuncs().LoadDLL());
@@ -160,6 +187,23 @@
     // then the loader's own reason, naming the file
     EXPECT_NE(ordner.meldungen[0].find(ordner.modul_datei().string(), kopf.size()),
               std::string::npos);
+}
+
+TEST(Kollisionsmodul, NichtLadbaresModulNachZuruecksetzenNeuVersucht) {
+    TModulordner ordner(TModulordner::Modul::kaputt, Datendatei);
+    GetCollisionFuncs();
+    ResetCollisionFuncs();
+    // A reset starts a new attempt, so the same failure is reported a second time.
+    EXPECT_TRUE(GetCollisionFuncs().maschinen.empty());
+    ASSERT_EQ(ordner.meldungen.size(), 2u);
+    EXPECT_EQ(ordner.meldungen[1], ordner.meldungen[0]);
+
+    // The broken file never loaded, so it can be overwritten in place.
+    std::filesystem::copy_file(KAVOZR_TEST_KOLLISIONSMODUL, ordner.modul_datei(),
+                               std::filesystem::copy_options::overwrite_existing);
+    ResetCollisionFuncs();
+    EXPECT_EQ(Maschinenliste(GetCollisionFuncs()), Datenliste);
+    EXPECT_EQ(ordner.meldungen.size(), 2u);
 }
 
 // The loader would map such a file as its headers say and fault on the missing bytes.
